When one mistake runs through a whole calendar file, `vcal check` prints the same message again and again, each time with its own line number and a quote. The few messages that differ are hard to find among the repeats. Please add an option `-g`/`--group` for the text output. Messages of a file that differ only in their line number should then appear once, at the place of the first, followed by how often they repeat and on which lines, with a long list of lines cut short. Without the option, and with `--quiet` or `--json`, the output stays as it is.

The text output of `CheckOne` walks the merged `messages` list and prints each entry as the parser wrote it. If the second look delivered the line the message names, `QuoteLine` adds the quote under it. There is no step between the list and the output, so a mistake that a program wrote into every event of a file comes out once per event. The only alternative in the option table that shortens this output is `--quiet`, which drops the messages altogether.

What makes two such messages different is mostly the line number. `LineOf` already recognises the number in the forms "Error, line 12:", "Warning, line 12:" and " 12:". Two messages are therefore the same complaint when their texts agree once that number is taken out. That is a stricter test than guessing at message kinds. A message that mentions a different value or property stays separate, which is right, because the reader may need that difference.

I build the comparison text in a small helper, `TextWithoutLine`. If `LineOf` gives 0, the text is returned whole. Otherwise the first colon in the text is the one behind the number, because none of the accepted prefixes contains a colon. Walking back from that colon over digits and blanks removes the number and its padding. "Error, line 12: x" and "Error, line 40: x" both become "Error, line: x", while an unprefixed " 12: x" becomes ": x" and does not mix with them.

`GroupMessages` then turns the message list into a list of `Group` entries, in the order of first appearance. Each entry points at its first message and records how many repeats follow and on which lines. The map key also holds the `error` flag, so an error and a warning can never fold into each other, whatever their texts say. When grouping is off, every message becomes an entry without repeats, so the output code needs only one loop for both modes.

I considered folding only neighbouring messages, as `uniq` does. That needs no map, but it fails on the typical file: if every event has the same two mistakes, the messages alternate and nothing folds. Sorting by text would bring them together, but it would lose the order of the file, which is what the merge exists for. Keeping the place of the first occurrence preserves that order for everything that is shown.

Here is an example with invented message texts. Suppose the merged list is "Error, line 12: bad start", "Warning, line 15: odd word", "Error, line 20: bad start" and "Error, line 31: bad start". The present loop prints all four, each with its quote when the line was delivered. With `--group` it prints the error of line 12 with its quote, then "Repeated 2 more times, on lines 20, 31", and then the warning of line 15 with its quote. Without the option the four messages come out as they do now.

The list of lines needs a limit, or a file with thousands of repeats would replace many lines of output with one enormous line. I keep the first eight in `kMaxRepeatLines` and only count the rest. If a message first appears on line 1 and then on each of lines 2 to 13, it has 12 repeats, and the line reads "Repeated 12 more times, on lines 2, 3, 4, 5, 6, 7, 8, 9 and 4 more". The total stays exact, and eight lines are enough to start looking.

Messages that name no line also need an answer. They have no number to remove, so they fold only when their whole text is identical, and the repeat line then gives the count without any lines. A single repeat should read naturally too, so `Plural` chooses between "more time" and "more times", and one listed line gives "on line" instead of "on lines". A text whose number has ten digits or more counts as unnumbered for `LineOf`, and the helper follows that verdict instead of applying a rule of its own.

The loop that collects `wanted` does two jobs today: it gathers the lines to quote, and it finds `stopLine` from the highest line named by an error. These have to be separated. `stopLine` must still consider every message, since the highest line may well belong to a repeat that is not printed. The lines to quote, on the other hand, are needed only for the messages that are shown, so I take them from the groups. With `--group`, the second look therefore has fewer lines to keep.

The condition for that second look stays as it is, and it still gives the same answer. The first numbered message always starts a group, so `wanted` is empty with grouping exactly when it is empty without it. The notes that depend on the second look are therefore not affected by the option. I build the groups only when neither `quiet` nor `json` is set, which is the condition under which the present code fills `wanted`.

In the printing loop the `continue` has to go. It currently skips the quote when there is none, but the repeat line must still follow in that case. I turn the condition around into an `if` that encloses the quote, and print the repeat line after it. The forward-only `quote` iterator still works, because the first messages of the groups keep the relative order of the message list.

The repeat line carries the file name in front, as the messages do. The quote lines have no such prefix, but they belong visibly to the message above them. The repeat line states a fact about the file, and someone who filters the output of several files by name should keep it. Groups are built inside `CheckOne`, so repeats are never counted across files.

I leave the JSON report out of this. A program that reads it can group the entries for itself, and an array that sometimes leaves messages out would be a trap for existing consumers. `--quiet` prints no messages, so there is nothing to group. The help text says that the option has no effect with either of the two, so nobody has to find out by trying. The exit status is not touched, because the message list itself stays whole and grouping only decides what is printed.

A test should use a file with the same mistake in several events and a different message between them. It should pin down the order, the single quote, and the repeat line with its count and lines. Further cases are exactly eight repeats and nine, where " and 1 more" first appears, and one repeat for the singular wording. A file that stops at a broken block should give the same "reading stopped here" note with and without `--group`. Finally, the output without the option, and with `--json --group`, should equal the output of today.

@@ -5,11 +5,15 @@
  * fixing a file wants them in the order of the file, so the two are merged
  * by their line numbers (a message without one keeps its place behind the
  * message before it). The texts themselves are printed as the parser made
- * them, each line prefixed with the file name.
+ * them, each line prefixed with the file name. With --group, messages that
+ * differ only in their line number are printed once, at the place of the
+ * first, followed by a line that counts the repeats and says where they are.
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <getopt.h>
@@ -39,6 +43,9 @@
     "kept and dropped (an event or to-do with an error is dropped).\n"
     "\n"
     "  -q, --quiet   print only the summary lines\n"
+    "  -g, --group   print messages that differ only in their line number once,\n"
+    "                followed by the count and the lines of the repeats; no\n"
+    "                effect with --quiet or --json\n"
     "  -j, --json    print one JSON object with an object per file\n"
     "  -h, --help    show this help\n"
     "\n"
@@ -47,11 +54,12 @@
 
 // The leading colon keeps getopt_long from printing its own complaints, so BadOption can word
 // them.
-constexpr char kShortOptions[] = ":qjh";
+constexpr char kShortOptions[] = ":qgjh";
 // Each long name returns its short letter, so one switch in RunCheck serves both forms. The row of
 // zeros ends the table for getopt_long.
 constexpr option kLongOptions[] = {
     {"quiet", no_argument, nullptr, 'q'},
+    {"group", no_argument, nullptr, 'g'},
     {"json", no_argument, nullptr, 'j'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
@@ -175,6 +183,74 @@
 
 std::string Dropped(const Counts& counts) { return std::to_string(counts.read - counts.kept); }
 
+// The repeats of one message whose lines are listed; further ones are only counted, so that the
+// list stays readable however often a mistake occurs.
+constexpr size_t kMaxRepeatLines = 8;
+
+// One message of the text output, with the later messages that say the same of other lines.
+struct Group {
+    const Message* first;              /* the one that is printed */
+    std::vector<uint32_t> repeatLines; /* lines of the first kMaxRepeatLines repeats */
+    size_t repeats;                    /* all repeats, listed or not */
+};
+
+/* The message without its line number: "Error, line 12: x" and
+   "Error, line 40: x" both give "Error, line: x". A message that names no
+   line comes back whole. */
+std::string TextWithoutLine(const std::string& text) {
+    if (LineOf(text) == 0) return text;
+    // None of the forms LineOf accepts has a colon before the number, so the first colon is the
+    // one right behind it.
+    const size_t colon = text.find(':');
+    size_t from = colon;
+    while (from > 0 &&
+           (text[from - 1] == ' ' || (text[from - 1] >= '0' && text[from - 1] <= '9')))
+        --from;
+    return text.substr(0, from) + text.substr(colon);
+}
+
+/* The messages to print, in the order of their first appearance. Unless
+   grouped, each message stands alone. The groups point into messages, which
+   must outlive them. */
+std::vector<Group> GroupMessages(const std::vector<Message>& messages, bool grouped) {
+    std::vector<Group> groups;
+    // From what a message says to the position of its group. The error flag is part of the key, so
+    // an error and a warning never share a group.
+    std::map<std::pair<bool, std::string>, size_t> seen;
+    for (const Message& message : messages) {
+        if (grouped) {
+            const auto entry = seen.emplace(
+                std::make_pair(message.error, TextWithoutLine(message.text)), groups.size());
+            if (!entry.second) {
+                Group& known = groups[entry.first->second];
+                ++known.repeats;
+                const uint32_t own = LineOf(message.text);
+                if (own != 0 && known.repeatLines.size() < kMaxRepeatLines)
+                    known.repeatLines.push_back(own);
+                continue;
+            }
+        }
+        groups.push_back(Group{&message, {}, 0});
+    }
+    return groups;
+}
+
+/* "Repeated 2 more times, on lines 20, 31"; without the lines when the
+   message names none. */
+std::string RepeatText(const Group& group) {
+    const std::vector<uint32_t>& lines = group.repeatLines;
+    std::string out = "Repeated " + Plural(group.repeats, "more time", "more times");
+    if (lines.empty()) return out;
+    out += lines.size() == 1 ? ", on line " : ", on lines ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(lines[i]);
+    }
+    if (group.repeats > lines.size())
+        out += " and " + std::to_string(group.repeats - lines.size()) + " more";
+    return out;
+}
+
 void WriteCounts(JsonOut* out, const char* key, const Counts& counts) {
     out->Key(key).BeginObject();
     out->Key("kept").Int(static_cast<int64_t>(counts.kept));
@@ -209,7 +285,9 @@
 
 // Checks one input, prints or writes its result, and returns its exit code. A null json selects
 // text output; otherwise one object is added to a report that the caller has begun and will end.
-int CheckOne(const std::string& path, bool quiet, JsonOut* json) {
+// With grouped, the text output folds messages that differ only in their line number; the JSON
+// object lists every message in any case.
+int CheckOne(const std::string& path, bool quiet, bool grouped, JsonOut* json) {
     Parsed parsed;
     StopBytes stops;
     std::string reason;
@@ -237,14 +315,19 @@
     std::vector<uint32_t> wanted;
     uint32_t stopLine = 0;
     for (const Message& message : messages) {
+        // The highest line named by an error is taken as the place where reading stopped;
+        // RescanInput counts the lines and items behind it. Every message is looked at here, since
+        // the highest line may belong to one that grouping does not print.
+        if (message.error && stopped) stopLine = std::max(stopLine, LineOf(message.text));
+    }
+    // Only the messages that get printed need their lines quoted.
+    std::vector<Group> groups;
+    if (!quiet && json == nullptr) groups = GroupMessages(messages, grouped);
+    for (const Group& group : groups) {
         // Uses the message's own number and not message.line, since a number taken over from a
         // neighbour would quote a line this message does not name.
-        const uint32_t own = LineOf(message.text);
-        if (own == 0) continue;
-        if (!quiet && json == nullptr) wanted.push_back(own);
-        // The highest line named by an error is taken as the place where reading stopped;
-        // RescanInput counts the lines and items behind it.
-        if (message.error && stopped) stopLine = std::max(stopLine, own);
+        const uint32_t own = LineOf(group.first->text);
+        if (own != 0) wanted.push_back(own);
     }
     // RescanInput walks this list with a single forward index, so it must be ascending. An error
     // and a warning on the same line need that line once.
@@ -329,16 +412,20 @@
     }
 
     if (!quiet) {
-        for (const Message& message : messages) {
+        for (const Group& group : groups) {
+            const Message& message = *group.first;
             std::printf("%s: %s\n", path.c_str(), message.text.c_str());
             const uint32_t own = LineOf(message.text);
             while (quote != rescan.lines.end() && quote->first < own) ++quote;
-            // Skips messages without a number of their own and lines the second look did not
-            // deliver. The iterator stays on a matching line, so a second message about it is
-            // quoted too.
-            if (own == 0 || quote == rescan.lines.end() || quote->first != own) continue;
-            for (const std::string& shown : QuoteLine(own, quote->second, message.text, width))
-                std::printf("%s\n", shown.c_str());
+            // No quote for messages without a number of their own and for lines the second look
+            // did not deliver. The iterator stays on a matching line, so a second message about it
+            // is quoted too.
+            if (own != 0 && quote != rescan.lines.end() && quote->first == own) {
+                for (const std::string& shown : QuoteLine(own, quote->second, message.text, width))
+                    std::printf("%s\n", shown.c_str());
+            }
+            if (group.repeats > 0)
+                std::printf("%s: %s\n", path.c_str(), RepeatText(group).c_str());
         }
         for (const std::string& note : notes) std::printf("%s: %s\n", path.c_str(), note.c_str());
         if (abnormal) std::printf("%s: %s\n", path.c_str(), CodeText(parsed.code).c_str());
@@ -376,10 +463,12 @@
 
 int RunCheck(int argc, char** argv) {
     bool quiet = false;
+    bool grouped = false;
     bool json = false;
     for (int c; (c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1;) {
         switch (c) {
         case 'q': quiet = true; break;
+        case 'g': grouped = true; break;
         case 'j': json = true; break;
         // Help ends the run at once, so the options and files after it are not looked at.
         case 'h': std::fputs(kHelp, stdout); return kExitOk;
@@ -392,7 +481,7 @@
     JsonOut report;
     if (json) BeginReport(&report, kCommand, nullptr);
     for (int i = optind; i < argc; ++i) {
-        int one = CheckOne(argv[i], quiet, json ? &report : nullptr);
+        int one = CheckOne(argv[i], quiet, grouped, json ? &report : nullptr);
         // Keeps the worst result by plain comparison, which relies on the exit codes rising with
         // severity: files giving 0, 2 and 1 end in 2.
         if (one > status) status = one;
